On a system with a single selectable port, the gated submenus and the adapter info and alias items still proceed with no current port if the user has not chosen one. That lone port should become the current one automatically, since there is nothing to choose between.

ports_detected and the two adapter-level items ask just one question, nicadapter_CNAS_detected, which tells whether at least one port can be selected. It does not tell whether one has been selected. nicadapter_get_current_instance returns -1 while no port is set, so CNA_dispCNAInfo can pass the gate and then hand -1 to showAdapter. CNA_setCNAAliasName passes -1 to changeAdapterAlias itself, which probably means the current port and so runs into the same lack of a selection. With a single port, making the user visit the selection item first serves no purpose.

I put the check and the selection into one helper, port_selectable, and use it in ports_detected and in both items. Instances are 0-based, so when nicadapter_get_number_of_active_ports is 1, the only instance is 0. Taking any available port regardless of the count would also be possible, but with several ports it could silently direct an alias or a setting at the wrong one. Starting the selection dialogue from the gate would add a prompt where ports_detected is silent today. The helper therefore acts only on a count of exactly 1, and it prints nothing.

Take one active port and a current instance of -1. At present CNA_dispCNAInfo calls showAdapter(-1); with the helper the current instance becomes 0 first, and the call is showAdapter(0). With two active ports and -1, the call remains showAdapter(-1). A current instance other than -1 is never replaced, even if it is out of date after a refresh, because moving a user from one port to another without notice would be worse than leaving the number alone.

The selection persists after the call, so later actions also see instance 0. When no port is detected, the helper returns false before it touches the selection, so the message, the pause and the nicadapter_noCNAs path stay as they are. A test should pin down the current instance after the gate for one port with -1, for two ports with -1, and for an instance that is already set.

@@ -28,11 +28,23 @@
     return cfi_ui_enterMenu(&menu);
 }
 
+// Whether a port can be selected. When none is chosen yet and there is just one active port, that
+// port becomes the current one. With several ports the choice stays with the user, and a current
+// instance that is already set is left alone.
+bool port_selectable() {
+    if (!nicadapter_CNAS_detected()) return false;
+    // Instances are 0-based, so the only port is instance 0; -1 means that none is set.
+    if (nicadapter_get_current_instance() == -1 && nicadapter_get_number_of_active_ports() == 1) {
+        nicadapter_set_current_instance(0);
+    }
+    return true;
+}
+
 // Adapter and port submenus need a selectable port.
 bool ports_detected() {
     // Silent when a port is there. Otherwise the message and the pause are both done here, so a
     // caller only has to return its error code and must not pause again.
-    if (nicadapter_CNAS_detected()) return true;
+    if (port_selectable()) return true;
     TRACEN_LOG(TRACEN_LEVEL_USER, "No CNAs Detected in system\n\n");
     nicadapter_pause();
     return false;
@@ -82,13 +94,13 @@
     entering(__func__);
     // Unlike the submenu gate, this path leaves message, pause and return code to
     // nicadapter_noCNAs.
-    if (!nicadapter_CNAS_detected()) return nicadapter_noCNAs();
+    if (!port_selectable()) return nicadapter_noCNAs();
     return nicadapter_upper().showAdapter(nicadapter_get_current_instance());
 }
 
 int CNA_setCNAAliasName() {
     entering(__func__);
-    if (!nicadapter_CNAS_detected()) return nicadapter_noCNAs();
+    if (!port_selectable()) return nicadapter_noCNAs();
     const int rc = nicadapter_upper().changeAdapterAlias(-1);
     if (rc == 0) TRACEN_LOG(TRACEN_LEVEL_USER, "Successfully saved CNA Alias\n");
     // The pause follows both outcomes, while the success line needs rc to be 0. The caller still
